The knowledge of which Home Assistant configs a box has is repeated in the MQTT bridge. Publishing the configs, recognising a removed one and dropping the record of what the broker was given each list "switch" and "button" and build the topics themselves. A box's own topics are also derived from its key again each time, and the handling of a kept "online" takes the availability topic apart inline. Please state each of these rules once, so that these places cannot drift apart when a box gains another entity. Published topics, payloads, their order and the log lines must stay as they are.

The bridge handles a box's discovery configs in three functions, and each one knows on its own which configs exist. KeyOfDiscoveryTopic loops over the literals "switch" and "button", ForgetPublished writes out one DiscoveryTopic call for each of them, and PublishDiscovery does the same again, pairing "switch" with SwitchDiscoveryJson and "button" with ButtonDiscoveryJson. Nothing ties the three lists together.

They agree today, so this is not a bug, but the way they would fail is unpleasant. If a third component were added to PublishDiscovery only, its config would appear on the broker, but an empty config on that topic would not be recognised as a removal. If KeyOfDiscoveryTopic learned of it and ForgetPublished did not, the old payload would stay in published_, and a connected box's removed config would probably not be published again.

What these functions share is a pair: the component level of the topic and the function that writes the config. The two JSON functions have the same signature, taking a DiscoveryContext, a key and a name and returning a string. A small constexpr table of such pairs, kEntities, can therefore hold the whole fact. Each of the three functions then loops over the table and uses the member it needs.

The topic itself also deserves a single expression. All three places pass the same discoveryPrefix, base and key to DiscoveryTopic and vary only the component. ConfigTopic takes the settings, a table entry and the key and returns that topic. The component string is then read in one function, and the loops say what they do instead of repeating four arguments.

For the topics under the base, the repeated step is TopicsOf(settings_.base, TopicLevelOf(key)), which occurs in ForgetPublished, in Reconcile for boxes that went away, and in PublishBox. The inner call matters because a key may contain bytes that have a meaning in a topic: "/dev/hidraw3" becomes the level "%2Fdev%2Fhidraw3". TopicsOf takes a level, not a key, and both are plain strings, so the compiler would accept a forgotten TopicLevelOf. TopicsOfKey performs both steps, and these three places use it.

ConfigTopic must not get the same treatment, because the discovery topic escapes the id differently and DiscoveryTopic does that itself. It has to receive the raw key, as it does today. Having two helpers that both take the key removes the question of who escapes what at the place of use.

The third repetition is of a different sort. The end of Message deals with a retained "online" on the availability topic of a box that this run does not know. It builds a prefix and a leaf, compares the size and both ends of the topic, cuts out the level, and then rejects a level with a slash in it, all nested around a single publish. That is topic parsing in the middle of a policy decision. LevelOfAvailabilityTopic takes over the parsing and returns an optional level, so Message is left with three questions: whether it is a retained "online", whether it is an availability topic, and whether a current box has that level.

Two inputs show that the parsing gives the same answers. With base "kelvo", the topic "kelvo/SIM-7/availability" has 24 bytes, the prefix 6 and the leaf 13, so the present code cuts out "SIM-7", and so does the helper. If no current box has that level, both forms publish "offline" retained and record it when Publish returns true. For "kelvo/a/b/availability" the level comes out as "a/b"; today the find('/') test stops it, and in the new form the helper returns nullopt and Message returns.

The boundary is the empty level. "kelvo//availability" has 19 bytes, which equals 6 plus 13. The present condition requires a size greater than that sum, so nothing happens. The helper refuses a size less than or equal to the sum, which is the exact opposite of that condition. "kelvo/availability" has 18 bytes and is refused for the same reason, before the overlapping prefix and leaf could lead to a wrong substring length.

For the configs, take the key "SIM-1" with prefix "homeassistant" and base "kelvo". PublishDiscovery now offers "homeassistant/switch/kelvo/SIM-1/config" first and "homeassistant/button/kelvo/SIM-1/config" second, each with its own JSON. The table holds the switch before the button, so the loop gives the same two topics with the same payloads in the same order. KeyOfDiscoveryTopic compares in that order too, and returns "SIM-1" for either topic.

ForgetPublished keeps erasing the same five topics: two configs, then state, availability and attributes. The set and reset topics stay out because they carry commands, and error stays out as it does now. I considered a helper that returns all retained topics of a box as one list, but only ForgetPublished would use it, so two short loops in that function are simpler. Its comment says "five topics" today; I word it by kind instead, since the number would go stale with the table.

The helpers can all live in the unnamed namespace. They need only the settings, a key or a topic, and no state of the bridge, so making them members would change the class declaration for no gain. Moving them next to TopicsOf would be defensible, but that widens the interface of the topic functions for the sake of one caller. I also leave the JSON functions separate, because their contents are not what is repeated here.

In Message I turn the nested conditions into early returns, which is safe because that block is the last thing the function does. The order of the checks stays: retained and payload first, then the shape of the topic, then KeyedByLevel. I keep the direct Publish and the assignment to published_ under its result, since an offline that the client refused must not count as given.

The callers only use the public functions, so they need no change. Tests should pin the behaviour and not the helpers: both configs appear for a box, an empty payload on either config topic of a connected box brings both configs back, and a kept "online" for "SIM-7" is answered with "offline", while a live one for an unknown box is left alone. An availability topic with two levels between base and leaf, and one with an empty level, are worth a case each, because that parsing is what moves the most.

@@ -49,6 +49,47 @@
 // How a failure's sentence names the box of a command's topic level.
 std::string BoxNamed(const std::string& level) { return "box \"" + level + "\""; }
 
+// One Home Assistant entity of a box: the component level of its discovery topic, and the function
+// that writes its config.
+struct Entity {
+  const char* component;
+  std::string (*configJson)(const DiscoveryContext& context, std::string_view key, std::string_view name);
+};
+
+// The entities every box has, in the order their configs are published. Publishing, recognising and
+// forgetting a config all go through this table.
+constexpr Entity kEntities[] = {
+    {"switch", &SwitchDiscoveryJson},
+    {"button", &ButtonDiscoveryJson},
+};
+
+// The discovery topic of one entity of the box with this key. It takes the key as it is:
+// DiscoveryTopic does its own escaping.
+std::string ConfigTopic(const BridgeSettings& settings, const Entity& entity, const std::string& key) {
+  return DiscoveryTopic(settings.discoveryPrefix, entity.component, settings.base, key);
+}
+
+// The topics under the base of the box with this key. TopicsOf wants a topic level, so the key is
+// escaped into one here.
+BoxTopics TopicsOfKey(const BridgeSettings& settings, const std::string& key) {
+  return TopicsOf(settings.base, TopicLevelOf(key));
+}
+
+// The box's topic level in "<base>/<level>/availability"; nullopt for any other topic. With base
+// "kelvo", the topic "kelvo/abc/availability" has a 6-byte prefix and a 13-byte leaf, leaving level
+// "abc".
+std::optional<std::string> LevelOfAvailabilityTopic(const std::string& base, const std::string& topic) {
+  const std::string prefix = base + "/";
+  const std::string leaf = "/availability";
+  // The size check rules out an empty level.
+  if (topic.size() <= prefix.size() + leaf.size()) return std::nullopt;
+  if (!topic.starts_with(prefix) || !topic.ends_with(leaf)) return std::nullopt;
+  const std::string level = topic.substr(prefix.size(), topic.size() - prefix.size() - leaf.size());
+  // A slash left in it means several levels, which no box has.
+  if (level.find('/') != std::string::npos) return std::nullopt;
+  return level;
+}
+
 // Prefers the id (converted to UTF-16) to name the box to BoxControl, falling back to the alias
 // when the box reports no id.
 BoxRef RefOf(const service::BoxStatus& box) {
@@ -112,27 +153,19 @@
   if (PutBack(topic, payload)) return;
   // A box's availability that the broker kept from an earlier run: a box this
   // run does not know is not there.
-  const std::string prefix = settings_.base + "/";
-  // With base "kelvo", the topic "kelvo/abc/availability" has a 6-byte prefix and a 13-byte leaf,
-  // leaving level "abc". The size check rules out an empty level.
-  const std::string leaf = "/availability";
-  if (retained && payload == kOnline && topic.size() > prefix.size() + leaf.size() &&
-      topic.starts_with(prefix) && topic.ends_with(leaf)) {
-    const std::string level = topic.substr(prefix.size(), topic.size() - prefix.size() - leaf.size());
-    // The level must be a single topic level with no current box. The result is recorded only if
-    // the client accepted it, so PutBack can defend it later.
-    if (level.find('/') == std::string::npos && KeyedByLevel(level) == nullptr) {
-      if (publisher_.Publish(topic, std::string(kOffline), true)) published_[topic] = kOffline;
-    }
-  }
-}
-
-// Checks every box ever keyed, both components, so removing the config of a box that is gone is
+  if (!retained || payload != kOnline) return;
+  const std::optional<std::string> level = LevelOfAvailabilityTopic(settings_.base, topic);
+  if (!level || KeyedByLevel(*level) != nullptr) return;
+  // The result is recorded only if the client accepted it, so PutBack can defend it later.
+  if (publisher_.Publish(topic, std::string(kOffline), true)) published_[topic] = kOffline;
+}
+
+// Checks every entity of every box ever keyed, so removing the config of a box that is gone is
 // still recognised.
 std::optional<std::string> MqttBridge::KeyOfDiscoveryTopic(const std::string& topic) const {
   for (const auto& [key, name] : everKeyed_) {
-    for (const char* component : {"switch", "button"}) {
-      if (DiscoveryTopic(settings_.discoveryPrefix, component, settings_.base, key) == topic) return key;
+    for (const Entity& entity : kEntities) {
+      if (ConfigTopic(settings_, entity, key) == topic) return key;
     }
   }
   return std::nullopt;
@@ -166,11 +199,11 @@
 
 // Drops what the broker was given for the box's topics, which its removal emptied.
 void MqttBridge::ForgetPublished(const std::string& key) {
-  // The same five topics that ForgetBox empties.
-  const BoxTopics topics = TopicsOf(settings_.base, TopicLevelOf(key));
-  for (const std::string& topic : {DiscoveryTopic(settings_.discoveryPrefix, "switch", settings_.base, key),
-                                   DiscoveryTopic(settings_.discoveryPrefix, "button", settings_.base, key),
-                                   topics.state, topics.availability, topics.attributes}) {
+  // The same topics that ForgetBox empties: the config of each entity, and the retained topics
+  // under the base.
+  for (const Entity& entity : kEntities) published_.erase(ConfigTopic(settings_, entity, key));
+  const BoxTopics topics = TopicsOfKey(settings_, key);
+  for (const std::string& topic : {topics.state, topics.availability, topics.attributes}) {
     published_.erase(topic);
   }
 }
@@ -306,14 +339,14 @@
     if (current.contains(key)) continue;
     // Usually a no-op, but it restores the configs after Connected has cleared the record.
     PublishDiscovery(key, name);
-    PublishChanged(TopicsOf(settings_.base, TopicLevelOf(key)).availability, std::string(kOffline));
+    PublishChanged(TopicsOfKey(settings_, key).availability, std::string(kOffline));
   }
   // Runs at each reconcile; LogUnkeyed writes only lines that changed.
   for (const UnkeyedBox& unkeyed : keys_.unkeyed) LogUnkeyed(unkeyed);
 }
 
 void MqttBridge::PublishBox(const KeyedBox& keyed) {
-  const BoxTopics topics = TopicsOf(settings_.base, TopicLevelOf(keyed.key));
+  const BoxTopics topics = TopicsOfKey(settings_, keyed.key);
   PublishDiscovery(keyed.key, DeviceName(keyed));
   PublishChanged(topics.availability, std::string(keyed.box.connected ? kOnline : kOffline));
   // A state with no payload leaves the topic at its last value.
@@ -325,9 +358,9 @@
 
 void MqttBridge::PublishDiscovery(const std::string& key, const std::string& name) {
   const DiscoveryContext context{settings_.base, settings_.softwareVersion, settings_.bridgeStateTopic};
-  const std::string& prefix = settings_.discoveryPrefix;
-  PublishChanged(DiscoveryTopic(prefix, "switch", settings_.base, key), SwitchDiscoveryJson(context, key, name));
-  PublishChanged(DiscoveryTopic(prefix, "button", settings_.base, key), ButtonDiscoveryJson(context, key, name));
+  for (const Entity& entity : kEntities) {
+    PublishChanged(ConfigTopic(settings_, entity, key), entity.configJson(context, key, name));
+  }
 }
 
 void MqttBridge::PublishChanged(const std::string& topic, const std::string& payload) {
